Workstation strings in the audit trail do not always have a usable name on both sides of the "@". Today "@PC1" shows as "PC1 ()", "tool@" shows as " (tool)", and a string with the application's own program name but no host shows as empty text. Padding around either name is shown as stored, and it also stops the application's own name from being recognised. When a string has an "@", please show a blank program or host as Thai words saying it is unknown, and ignore surrounding blanks. Administrators need to tell an unknown program from ours. Strings without "@" should stay as they are.

AuditStationWords splits the stored string at its last '@' and takes the text before it as program and the text after it as host. If program equals the application's own name, the function returns host alone. Otherwise it fills "%1 (%2)" with host and program. Neither half is checked, so whatever lies on each side of the '@' goes straight to the window, including nothing at all.

That gives poor text as soon as one half is blank. For "@PC1", at is 0, program is empty and host is "PC1", so the result is "PC1 ()". For "tool@", host is empty and the result is " (tool)", with a leading space. The worst case is the application's own name followed by '@' and nothing else: the function returns the empty host, and the reader cannot distinguish that from a record with no workstation at all. The audit service assigns this result directly to the station text of a record, so nothing in that assignment repairs it.

Padding is a related weakness. The comparison with the application's own name is exact, so one trailing blank before the '@' makes it fail. The record then shows the host followed by our own program name in parentheses, as if another program had made the change. Stored codes are already compared after trimming, as the comment on the code entries says, so trimming the two halves of a workstation string follows a habit this code already has.

For a blank program I considered returning the host alone, which would be the shortest way to remove the empty parentheses. That would be misleading, because a bare host already has a meaning here: the application itself made the change. In an audit trail, "we do not know which program" must not look like "it was our program". So "@PC1" becomes "PC1 (ไม่ทราบโปรแกรม)", with the unknown program in the place where another program's name would stand.

For a blank host, the words "ไม่ทราบชื่อเครื่อง" take the host's place. "tool@" then gives "ไม่ทราบชื่อเครื่อง (tool)", and the application's own name with no host gives "ไม่ทราบชื่อเครื่อง" alone. The existing rule of host first and program in parentheses still decides the shape in both cases, so a reader has no new layout to learn. A lone "@" gives both phrases, which is accurate, since neither name is known.

The smallest way to do this is to normalise the halves before the existing return statement. A helper, halfWords, trims one half and returns either what is left or the words passed for a missing one. The return statement then needs no change, because it already handles the application's own name and any other program correctly once both values are clean. Branching on each combination of blank and present halves would repeat the format string and make it easier for the cases to drift apart.

Trimming has to come before the comparison with the application's own name, not only before the blank check. With program and host built through halfWords, "tool  @PC1 " gives "PC1 (tool)", where today it gives "PC1  (tool  )". The application's own name with blanks around it now gives the host alone. Blanks inside a name stay, since only the ends are trimmed. The comparison remains case-sensitive: letter case is a separate question, and I do not want to settle it as a side effect of this work.

Strings without an '@' keep their early return. There is no way to know whether such text is a program or a host, so labelling the other half as unknown would be a guess. An empty string also takes that path and stays empty. Splitting at the last '@' stays too, so "a@b@PC1" still treats "a@b" as the program, and "a@b@" is now shown as an unknown host with "a@b" in parentheses.

The two phrases belong beside the other fixed words in the unnamed namespace, as UTF-16 literals that go through QString::fromUtf16 like the captions. The signature does not change, so the caller needs no adjustment. The stored workstation string is only read, so the trail itself keeps exactly what was recorded. The opening comment should also state the new rule, because it describes how unknown tables, columns and codes are treated but says nothing about incomplete workstation strings.

A test should pin "@PC1", "tool@", a lone "@" and the application's own name without a host, each with its full expected text. It should also cover the padded form of both the own name and another program's name, and a half made only of blanks. Beside those, "tool@PC1" must still give "PC1 (tool)", the own name with a host must still give the host alone, and text without an '@' must come back unchanged, including the empty string. The most important check is that "@PC1" and the own name with "PC1" give different results, because that is the distinction the audit trail depends on.

@@ -5,7 +5,9 @@
  * Column and code lookups search table-specific entries before the shared ones, so a table's own
  * caption outranks a shared entry for the same column. Every name and code compares without regard
  * to case. An unknown non-empty table or column gets a generic caption; an unknown code gives
- * empty text, and the caller falls back to the value itself.
+ * empty text, and the caller falls back to the value itself. A workstation string holds a program
+ * and a host around an '@'; a blank half shows as words saying that it is unknown, so a change made
+ * by an unnamed program never looks like one made by this program.
  */
 #include "users/AuditWords.h"
 
@@ -218,6 +220,11 @@
     {nullptr, "Emp_Folk", "6", u"บุตรลำดับที่ 3"},
 };
 
+// What `AuditStationWords` shows in place of a half that the stored workstation string leaves
+// blank.
+const char16_t kNoHost[] = u"ไม่ทราบชื่อเครื่อง";
+const char16_t kNoProgram[] = u"ไม่ทราบโปรแกรม";
+
 // Compares the stored text with a Latin-1 name without regard to case. The name must not be null;
 // callers check `table` with `ofTable` before using it.
 bool same(const char *name, const QString &text)
@@ -227,6 +234,14 @@
 
 // A null table in an entry matches any table.
 bool ofTable(const char *table, const QString &text) { return !table || same(table, text); }
+
+// One half of a workstation string as the windows show it: without the blanks around it, or the
+// words in `missing` when nothing else is left. Blanks inside a name stay.
+QString halfWords(const QString &half, const char16_t *missing)
+{
+    const QString trimmed = half.trimmed();
+    return trimmed.isEmpty() ? QString::fromUtf16(missing) : trimmed;
+}
 
 } // namespace
 
@@ -282,13 +297,24 @@
     return {};
 }
 
+// The host comes first, and any program but this one follows it in parentheses. A host alone
+// therefore means that this program made the change, and a blank program must not be dropped:
+//   "tool@PC1"    gives "PC1 (tool)"
+//   " tool @PC1 " gives "PC1 (tool)"
+//   "@PC1"        gives "PC1 (ไม่ทราบโปรแกรม)"
+//   "tool@"       gives "ไม่ทราบชื่อเครื่อง (tool)"
+//   "@"           gives "ไม่ทราบชื่อเครื่อง (ไม่ทราบโปรแกรม)"
+// This program's own name without a host gives "ไม่ทราบชื่อเครื่อง" alone.
 QString AuditStationWords(const QString &station)
 {
     // The string is split at its last '@': the program comes before it and the host after it.
     const qsizetype at = station.lastIndexOf(QLatin1Char('@'));
     if (at < 0)
         return station;
-    const QString program = station.left(at), host = station.mid(at + 1);
+    // Both halves are cleaned before the comparison below, so this program's own name is
+    // recognised with blanks around it too. The comparison itself regards case.
+    const QString program = halfWords(station.left(at), kNoProgram);
+    const QString host = halfWords(station.mid(at + 1), kNoHost);
     // The program's own name shows the host alone; any other program shows as "host (program)".
     // Example: "tool@PC1" becomes "PC1 (tool)". A string without '@' is returned as it stands.
     return program == QLatin1String("velmora-welfare") ? host : QStringLiteral("%1 (%2)").arg(host, program);
